A script or scheduled task cannot ask the program to run a profile's job only in the window that is already open. If none is running, the start opens a main window of its own, and it needs a display even when all it does is pass the command line on.

Add a `--running-only` option that hands the command line to the running window and never opens one. It should work without a display, refuse words that are not a job as the usage describes it, and tell success, no taker and a bad command line apart by exit status. Document it in the help. Starts without the option must behave as they do now.

A start of the program today has two outcomes. `StartMainProgram` makes a `TInstanceListener` and calls `Listen` on the channel. If that succeeds, this process becomes the instance and gets a main window. If it fails, another instance is assumed to run and `SendToRunningInstance` passes it the arguments. The caller has no influence on which of the two happens, because it depends only on whether `Listen` succeeds.

That suits a desktop shortcut, but not a script. Take `zevbackup Docs -b -f` with no window running: `Listen` succeeds, so the process opens a window and stays in the event loop. A script that only wanted to use an open window now has a new one on the desktop, or a failed start if there is no display. Nothing on the command line prevents this, since every word beginning with two dashes is refused by the predicate passed to `AnswerHelp`.

The display requirement comes from the order of work in `ZevBackupMain`. The `TZEVBApplication` object is constructed before anything is known about another instance, and it is a `QApplication`, which needs a platform plugin that can connect to a screen. The hand-over itself is one message over a local socket of the same user, so a process that only sends has no use for a GUI application object.

I therefore take the decision before the application object exists. `ZevBackupMain` already reads the arguments through `pf::ProgramArguments` for the help answer, so I keep that list in `given` and look for `--running-only` in it. If the option is there, `HandOverOnly` runs with a plain `QCoreApplication` and its result is the exit status. If not, the code continues with `TZEVBApplication` as before. The branch comes after `UseOwnerOnlyFiles`, so any folder made on the way to the socket still gets owner-only access.

The obvious alternative is a flag that `StartMainProgram` checks. `TZEVBStartOptions` holds only the arguments and the program path, and the benches and the UI test harness call that function with it, so a new field would spread the change beyond this job. It would also come too late, because `StartMainProgram` needs a `QApplication` to be there already. Keeping the option inside `ZevBackupMain` leaves that interface alone.

I also do not want the new mode to call `Listen` first and send only when it fails. With no window running, `Listen` would succeed, and for a short time this process would own the channel. Another start in that moment would try to hand its job to a process that is about to end. Sending directly avoids this, because `SendToInstance` is documented to return false when none listens, which is exactly the answer this mode needs.

The send and its error report now serve two callers, so I move them into a small `HandOver` function that returns 0 or 1. The words of the failure are a parameter, because the two situations differ. In the normal start `Listen` has already failed, and the text stays "the running instance did not take the command line". In the new mode there may be no instance at all, so the text is "no running window took the command line". The value 1 matches what `TZEVBStartResult` already documents for a failed hand-over.

I am not adding a retry. The send reports only true or false, and false covers both "none listens" and a receipt that did not arrive in time. In the second case the running window may still read the message later, so a second attempt could run the same backup twice. A script that gets 1 can decide for itself what to do.

The new mode checks the words before it sends them. In a normal start they are taken as they come, and I leave that alone, since existing shortcuts may depend on whatever the window accepts. A script has nobody watching the window, though, and a hand-over only confirms receipt, so a mistyped switch would end with 0 although no job of that form exists. `JobFault` therefore holds the words to the form in the usage: a profile, then `-b`, `-s` or `-c`, then optionally `-f`, `-i` or `-d` after `-b`.

Two inputs show the difference. `zevbackup --running-only Docs -b -f` is refused today by the `AnswerHelp` predicate, which gives the usage on standard error and 2. With the new code the option is taken out, `Docs`, `-b` and `-f` pass `JobFault`, and the result is 0 if a running window takes them and 1 if not. `zevbackup --running-only Docs -s -f` also gives 2 today; it still gives 2 afterwards, but with the line "only -b takes a backup type" before the usage, and nothing is sent.

An empty list needs its own decision. A normal start without arguments brings the running window to the front, according to the usage, and the empty list is what gets handed over. `zevbackup --running-only` alone leaves the same empty list, so `JobFault` accepts it and the running window comes to the front, or the exit status is 1. A lone profile name is different: it names no action, so it is refused with "the action is missing".

The option may stand anywhere among the arguments. `HandOverOnly` removes every occurrence from its own copy of the list, so the running window never receives the word and its count of parameters is not affected. Other words with two dashes are still refused by `AnswerHelp` as before. `-h` counts as a request for help only as the first argument; after `--running-only` it is an ordinary word, so `JobFault` rejects it and the usage appears with 2.

The sender must compute the same channel as the window. `StartMainProgram` uses `applicationFilePath` when no program path is given, and `HandOverOnly` passes the same value to `InstanceChannel`, so both sides agree for the same program file. The socket folder depends on `XDG_RUNTIME_DIR`, so a script has to run with the same value as the desktop session; otherwise it gets 1. That `SendToRunningInstance` works with only a `QCoreApplication` is probably true, as the layer below it is a plain socket, but it still has to be checked.

Tests should run the program with no display and pin the exit statuses: 1 with no window for a valid job, 2 for a missing action, an unknown action, a type after `-s` and a fourth word. With an instance listening, a valid job should give 0, and the listener should receive exactly the words without the option. A normal second start should still hand over its arguments, and a failed one should still print its present text and give 1.

@@ -23,12 +23,25 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace pf = zevb::platform;
+
+namespace {
+// Gives the arguments to the instance listening on the channel. The exit code: 0 handed over,
+// 1 not taken (refusal says so on standard error).
+int HandOver(const QString& channel, QStringList& arguments, const char* refusal)
+{
+    if (SendToRunningInstance(channel, &arguments))
+        return 0;
+    std::fprintf(stderr, "zevbackup: %s\n", refusal);
+    return 1;
+}
+} // namespace
 
 TZEVBStartResult StartMainProgram(const TZEVBStartOptions& options)
 {
@@ -69,10 +82,7 @@
     if (!listener->Listen(channel)) {
         delete listener;
         // Another instance runs: it gets the parameters.
-        if (SendToRunningInstance(channel, &own.Arguments))
-            return result;
-        std::fprintf(stderr, "zevbackup: the running instance did not take the command line\n");
-        result.ExitCode = 1;
+        result.ExitCode = HandOver(channel, own.Arguments, "the running instance did not take the command line");
         return result;
     }
     result.Window = new TfrmMain(own, listener);
@@ -84,23 +94,74 @@
 namespace {
 const char kUsage[] =
     "Usage: zevbackup [<profile> <action> <backup type>]\n"
+    "       zevbackup --running-only [<profile> <action> <backup type>]\n"
     "Without arguments the main window opens, or the running one comes to the front.\n"
     "With them, that profile's job runs as from a shortcut (in the running window if there is one).\n"
+    "With --running-only the running window gets the command line, and no window is ever opened:\n"
+    "this needs no display. The exit status is 0 when it was handed over, 1 when no running window\n"
+    "took it and 2 when the arguments are not a job as described here.\n"
     "  <profile>       the profile file: a name inside the profiles folder or an absolute path\n"
     "  <action>        -b back up, -s synchronise, -c clean up\n"
     "  <backup type>   with -b: -f full, -i incremental, -d differential, else the profile's own\n"
+    "  --running-only  only hand over to the running window\n"
     "  -h, --help      print this help\n";
+
+const char kRunningOnly[] = "--running-only";
+
+// Why the words are not a job in the form of the usage; empty when they are one, and when there
+// are none (the running window then comes to the front).
+QString JobFault(const QStringList& words)
+{
+    const QStringList actions = {QStringLiteral("-b"), QStringLiteral("-s"), QStringLiteral("-c")};
+    const QStringList types = {QStringLiteral("-f"), QStringLiteral("-i"), QStringLiteral("-d")};
+    if (words.isEmpty())
+        return QString();
+    if (words.size() < 2)
+        return QStringLiteral("the action is missing");
+    if (!actions.contains(words.at(1)))
+        return QStringLiteral("\"%1\" is not an action").arg(words.at(1));
+    if (words.size() == 2)
+        return QString();
+    if (words.at(1) != actions.first())
+        return QStringLiteral("only -b takes a backup type");
+    if (!types.contains(words.at(2)))
+        return QStringLiteral("\"%1\" is not a backup type").arg(words.at(2));
+    if (words.size() > 3)
+        return QStringLiteral("too many arguments");
+    return QString();
+}
+
+// The program with --running-only: it sends and ends. It never listens on the channel itself,
+// so no other start can take it for the running instance. The exit code.
+int HandOverOnly(int& argc, char** argv, QStringList arguments)
+{
+    arguments.removeAll(QString::fromLatin1(kRunningOnly));
+    const QString fault = JobFault(arguments);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "zevbackup: %s\n%s", qPrintable(fault), kUsage);
+        return 2;
+    }
+    QCoreApplication app(argc, argv); // nothing is shown: no display is needed
+    QCoreApplication::setApplicationName(QStringLiteral("zevbackup"));
+    const QString channel = InstanceChannel(QCoreApplication::applicationFilePath());
+    return HandOver(channel, arguments, "no running window took the command line");
+}
 } // namespace
 
 int ZevBackupMain(int argc, char** argv)
 {
     // Options are "--" words: the profile and the single-dash switches are taken as they come.
-    const int help = pf::AnswerHelp(pf::ProgramArguments(argc, argv), kUsage,
-                                    [](const QString& a) { return !a.startsWith(QLatin1String("--")); });
+    const QStringList given = pf::ProgramArguments(argc, argv);
+    const int help = pf::AnswerHelp(given, kUsage, [](const QString& a) {
+        return a == QLatin1String(kRunningOnly) || !a.startsWith(QLatin1String("--"));
+    });
     if (help >= 0)
         return help;
     // Archives, catalogs and logs hold the user's data: nobody else may read them.
     pf::UseOwnerOnlyFiles();
+    // Decided before the GUI application is made: that one needs a display.
+    if (given.contains(QString::fromLatin1(kRunningOnly)))
+        return HandOverOnly(argc, argv, given);
     TZEVBApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zevbackup"));
     QApplication::setQuitOnLastWindowClosed(false);
